The test for remapping a model after its chunk data moves looks at a handful of fields of one skinned model, moved once. Two of those checks expect 0 from memory that the test has just zeroed, so they would pass on a stale pointer. Quantised and float static models are never moved at all. A moved model should have to satisfy the same field checks as a freshly loaded one, for skinned, quantised and float models, and the skinned model should survive a second move. Keep every existing check.

ModelRemap has a broad contract: it moves every address into the chunk data by `delta`. RemapFollowsMovedChunkData tests that contract with a short list of its own. It loads the skinned quad, copies the chunk into a new block, clears the old block, calls ModelRemap and DataMove, frees the old block and then reads about a dozen fields. Any list absent from that selection could keep its old address without the test noticing.

The lists it leaves out are not exotic. The test never reads collisionVertexList, normalList, boneList, linkPointList, collisionFaceList, selectionSetVertexList or vertexWeightList after the move. Some of these may be native copies rather than pointers into the chunk. A test should not need to know which is which, because the values must be right after a move in either case.

There is also a quieter weakness in how the old block is cleared. The test fills it with 0 and then expects `collisionSphereList[1].link` to be 0 and `veilOctTree->BoneIndex[0]` to be 0. Suppose the sphere list still points into the old block. As long as nothing has reused that memory, `link` reads 0 there, the expected value is 0, and the check passes on a stale pointer.

Filling the old block with 0xDD closes that hole. `link` is an s8, so the same stale read gives -35 and the check against 0 fails. `vertexList[2].coord.y`, expected to be 1.0f, already fails on a stale read with either fill. With a correct remap the fill value makes no difference, because nothing reads the old block any more.

The other gap is the kind of model. Model.h says that exactly one of skinnedVertices, quantVertices and floatVertices is filled, depending on the model. The present remap test only moves a skinned model, so the most it can say about quantVertices is that it stays empty. The remap of a filled quantised or float array is untested here, although every static model depends on it.

The simplest answer would be to append the missing fields to the remap test. I decide against that, because it creates a second copy of the expectations for SkinnedQuad, and the two copies would drift apart whenever the test model gains a list. EveryListLoadsInNativeOrder already checks that model field by field. The natural statement of the remap contract is that a moved model passes those very checks.

So the body of that load test becomes a function, ExpectSkinnedQuad, which takes a `const s_model*`. The test itself keeps what belongs to the load: the lookup of "QUAD" in the registry, the back pointer from the entry, the free, and the check that the name is gone afterwards. The function builds its own `source`, because the expectations compare against the source description. It returns void, so the fatal ASSERT macros still work inside it.

Another option is to snapshot the fields before the move and compare them afterwards. That would have to walk all the records anyway, and it would only prove that the two states are equal. Checking against literal expectations says what the values must be, and a failure then names the field and the wanted number.

Three checks of the present remap test must not get lost in the merge: the first byte of vertexCommands, the first byte of physicsPrimList and `veilOctTree->BoneIndex[0]`. I add them to the shared function, so they now also run on a freshly loaded model. They hold there too, since a move only copies the bytes that the loader has prepared.

The static test gets the same treatment. Its quantised half becomes ExpectQuantQuad and its float half becomes ExpectFloatQuad, while the construction of the float source moves into FloatQuad so that two tests can use it. The quantised checks also say that floatVertices is empty and that command 1 of the mesh is MODEL_CMD_STRIP, which is the second command StaticQuad gives its mesh. The float checks say that quantVertices is empty. Both emptiness checks follow from the rule that only one array is filled.

The move itself goes into the fixture as MoveChunk, because three models now need it. It takes the size as a parameter, since s_DATA_ENTRY holds the address of the image but not its length. The order stays as it is today: copy, overwrite the old bytes, remap the model, move the entry, free the old block. Freeing the old block inside the helper also keeps LeakCheckedFixture satisfied, because ModelFree later releases the new block through the entry.

A single move only tests one delta. Heap compaction can shift a block again and again, so the skinned model now moves twice and passes the full checks each time. The second move starts from the address that DataMove stored, which confirms that the entry and the model agree. It may well go in the opposite direction from the first, but I do not rely on that, as it depends on where the heap places the blocks. SCOPED_TRACE names the move in any failure.

Some things must stay put while the chunk moves. The output buffer is allocated at run time and is not part of the chunk, so its data pointer must be the same after each move. A quantised model without octrees must still have null octree pointers, because adding `delta` to a null pointer would produce a wild one. ExpectQuantQuad already makes that check, and now it runs after a move as well. Finally, a moved model must remain shareable by name, so loading "MOVED" with no buffer has to return the same model and bring the reference count to 2.

What I want pinned down is therefore one rule: for each of the three vertex kinds, a move is invisible to whoever reads the model. The old remap expectations all survive, either unchanged in the shared functions or made stricter by the new fill. No engine code changes, and the expectations come from the test models and from the contracts in Model.h. If a later change adds a list to the skinned test model, a check for it in ExpectSkinnedQuad covers loading and remapping together.

@@ -66,16 +66,25 @@
     static s_model* Load(const char* name, const Bytes& chunk) {
         return ModelLoad(name, Image(chunk), u32(chunk.size()));
     }
+
+    // Moves the model's chunk data, `size` bytes, to a new block as heap compaction does. The old
+    // bytes are overwritten with a value no check expects, so a list that still points at them
+    // cannot pass, not even where 0 is wanted.
+    static void MoveChunk(s_model* m, u32 size) {
+        auto* from = static_cast<u8*>(m->dataEntry->addr);
+        auto* to = static_cast<u8*>(HeapMalloc(size, __FILE_NAME__, __LINE__));
+        std::memcpy(to, from, size);
+        std::memset(from, 0xDD, size);
+        ModelRemap(m, to - from);
+        DataMove(m->dataEntry, to);
+        HeapMallocFree(from);
+    }
 };
 
-// A loaded model is registered so that DataFindEntry finds it by name and type, and that entry
-// points back at the model. Its numbers come out in native byte order.
-TEST_F(ModelLoadTest, EveryListLoadsInNativeOrder) {
+// Checks a model loaded from vhmtest::SkinnedQuad() field by field, with its numbers in native byte
+// order. It holds for a model just loaded and for one whose chunk data has moved since.
+void ExpectSkinnedQuad(const s_model* m) {
     const VhmModel source = vhmtest::SkinnedQuad();
-    s_model* m = Load("QUAD", VhmPayload(source));
-    ASSERT_NE(m, nullptr) << report().text();
-    EXPECT_EQ(m->dataEntry, DataFindEntry("QUAD", "VHM"));
-    EXPECT_EQ(m->dataEntry->record, m);
     EXPECT_EQ(m->flags, MODEL_FLAG_SKINNED);
     EXPECT_EQ(m->maxBounds.x, 6.0f);
     ASSERT_EQ(m->numVertex, 4);
@@ -153,17 +162,26 @@
     EXPECT_EQ(m->vertexCommands.size(), 5 * VERTEX_CMD_SIZE);
     EXPECT_EQ(m->vertNormGQR, vhmtest::kGqr);
     EXPECT_EQ(m->outVertNormBuffer.size(), 5u);  // one record to spare
+    EXPECT_EQ(m->vertexCommands[0], VERTEX_CMD_MATRIX1);
+    EXPECT_EQ(m->physicsPrimList[0], 0x11);
+    EXPECT_EQ(m->veilOctTree->BoneIndex[0], 0);
+}
+
+// A loaded model is registered so that DataFindEntry finds it by name and type, and that entry
+// points back at the model.
+TEST_F(ModelLoadTest, EveryListLoadsInNativeOrder) {
+    s_model* m = Load("QUAD", VhmPayload(vhmtest::SkinnedQuad()));
+    ASSERT_NE(m, nullptr) << report().text();
+    EXPECT_EQ(m->dataEntry, DataFindEntry("QUAD", "VHM"));
+    EXPECT_EQ(m->dataEntry->record, m);
+    ExpectSkinnedQuad(m);
     ModelFree(m);
     // Once the last reference is freed, the name no longer resolves to any entry.
     EXPECT_EQ(DataFindEntry("QUAD", "VHM"), nullptr);
 }
 
-// Static models are never given an output vertex/normal buffer. Which vertex array gets filled
-// follows what the source carried.
-TEST_F(ModelLoadTest, StaticModelsReadQuantisedOrFloatVerticesAndGetNoBuffer) {
-    VhmModel source = vhmtest::StaticQuad();
-    s_model* quant = Load("QUANT", VhmPayload(source));
-    ASSERT_NE(quant, nullptr) << report().text();
+// Checks a model loaded from vhmtest::StaticQuad(), moved since or not.
+void ExpectQuantQuad(const s_model* quant) {
     ASSERT_EQ(quant->quantVertices.size(), 4u);
     EXPECT_EQ(quant->quantVertices[1].coord[0], 256);
     EXPECT_EQ(quant->quantVertices[1].normal[2], 64);
@@ -174,22 +192,43 @@
     EXPECT_EQ(quant->veilOctTree, nullptr);
     EXPECT_EQ(quant->numCollisionSpheres, 0);
     EXPECT_NE(quant->collisionSphereList, nullptr);
-    ModelFree(quant);
-
-    // With a zero GQR word and only float vertices in the source, the loaded model fills
-    // floatVertices instead of quantVertices.
+    EXPECT_TRUE(quant->floatVertices.empty());
+    EXPECT_EQ(ModelCommandAt(quant->meshList[0].commands, 1).type, MODEL_CMD_STRIP);
+}
+
+// The static quad with a zero GQR word and only float vertices. Its loaded model fills
+// floatVertices instead of quantVertices.
+VhmModel FloatQuad() {
+    VhmModel source = vhmtest::StaticQuad();
     source.vertNormGQR = 0;
     source.floatVertices.assign(4, s_model_vertex_float{});
     source.floatVertices[2].coord[1] = 1.5f;
     source.floatVertices[2].normal[1] = -3;
     source.floatVertices[2].color = 0x11223344u;
     source.quantVertices.clear();
-    s_model* flt = Load("FLOAT", VhmPayload(source));
-    ASSERT_NE(flt, nullptr) << report().text();
+    return source;
+}
+
+// Checks a model loaded from FloatQuad(), moved since or not.
+void ExpectFloatQuad(const s_model* flt) {
+    EXPECT_TRUE(flt->quantVertices.empty());
     ASSERT_EQ(flt->floatVertices.size(), 4u);
     EXPECT_EQ(flt->floatVertices[2].coord[1], 1.5f);
     EXPECT_EQ(flt->floatVertices[2].normal[1], -3);
     EXPECT_EQ(flt->floatVertices[2].color, 0x11223344u);
+}
+
+// Static models are never given an output vertex/normal buffer. Which vertex array gets filled
+// follows what the source carried.
+TEST_F(ModelLoadTest, StaticModelsReadQuantisedOrFloatVerticesAndGetNoBuffer) {
+    s_model* quant = Load("QUANT", VhmPayload(vhmtest::StaticQuad()));
+    ASSERT_NE(quant, nullptr) << report().text();
+    ExpectQuantQuad(quant);
+    ModelFree(quant);
+
+    s_model* flt = Load("FLOAT", VhmPayload(FloatQuad()));
+    ASSERT_NE(flt, nullptr) << report().text();
+    ExpectFloatQuad(flt);
     ModelFree(flt);
 }
 
@@ -446,29 +485,38 @@
     const Bytes chunk = VhmPayload(vhmtest::SkinnedQuad());
     s_model* m = Load("MOVED", chunk);
     ASSERT_NE(m, nullptr);
-    auto* from = static_cast<u8*>(m->dataEntry->addr);
-    auto* to = static_cast<u8*>(HeapMalloc(u32(chunk.size()), __FILE_NAME__, __LINE__));
-    std::memcpy(to, from, chunk.size());
-    std::memset(from, 0, chunk.size());
-    ModelRemap(m, to - from);
-    DataMove(m->dataEntry, to);
-    HeapMallocFree(from);
-
-    EXPECT_EQ(m->vertexList[2].coord.y, 1.0f);
-    EXPECT_EQ(m->indexList[3], 3);
-    EXPECT_EQ(m->meshList[0].indexList, m->indexList + 1);
-    EXPECT_EQ(ModelCommandAt(m->meshList[0].commands, 2).type, MODEL_CMD_SKIN_STRIP);
-    EXPECT_EQ(m->collisionSphereList[1].link, 0);
-    EXPECT_EQ(m->skinnedVertices[2].coord[1], 256);
-    EXPECT_EQ(m->weightBones[3], 0x01FFFFFFu);
-    EXPECT_EQ(m->vertexCommands[0], VERTEX_CMD_MATRIX1);
-    EXPECT_EQ(m->physicsPrimList[0], 0x11);
-    EXPECT_EQ(m->veilList[0].vertIndex[3], 3);
-    EXPECT_EQ(m->octTree->Nodes[0].Radius, 2.0f);
-    EXPECT_EQ(m->veilOctTree->BoneIndex[0], 0);
-    // Remapping must not create arrays that were empty before the move.
-    EXPECT_TRUE(m->quantVertices.empty());
+    const auto* buffer = m->outVertNormBuffer.data();
+    // The second move starts from the addresses that the first one left.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        MoveChunk(m, u32(chunk.size()));
+        ExpectSkinnedQuad(m);
+        // The output buffer is no part of the chunk and stays where it is.
+        EXPECT_EQ(m->outVertNormBuffer.data(), buffer);
+    }
+    // The moved model is still the one shared by its name.
+    EXPECT_EQ(ModelLoad("MOVED", nullptr, 0), m);
+    EXPECT_EQ(m->dataEntry->refCount, 2);
     ModelFree(m);
+    ModelFree(m);
+}
+
+// Static models fill another of the three vertex arrays, which has to follow the move too. The
+// octrees that the quantised quad does not have must stay null.
+TEST_F(ModelLoadTest, RemapFollowsMovedStaticVertices) {
+    const Bytes quantChunk = VhmPayload(vhmtest::StaticQuad());
+    s_model* quant = Load("QUANT", quantChunk);
+    ASSERT_NE(quant, nullptr) << report().text();
+    MoveChunk(quant, u32(quantChunk.size()));
+    ExpectQuantQuad(quant);
+    ModelFree(quant);
+
+    const Bytes floatChunk = VhmPayload(FloatQuad());
+    s_model* flt = Load("FLOAT", floatChunk);
+    ASSERT_NE(flt, nullptr) << report().text();
+    MoveChunk(flt, u32(floatChunk.size()));
+    ExpectFloatQuad(flt);
+    ModelFree(flt);
 }
 
 // The quad's bounds run x -2..6, y 0..3, z -1..1. The widest axis is x at 8 units, so the half
